The two register editors in this source open their lookups at start through shared code, yet when that opening fails, the error message appears while the SQL wait cursor is still in force. A window that waits for an answer should not look busy, so the message must come after the wait has ended. Each editor also names the same message key itself, and the master-detail constructor mixes page naming, ownership of the parts and parameter passing in one loop. Please tidy this start-up and detail set-up. Apart from the cursor, users should see no difference.

I start with the failure path, because it is the only part that a user can notice. OpenOnStart locks the caller's fields, creates a TacSQLWaitCursor and then enters the try block that calls pages.OpenLookups(). The cursor object is declared before the try, so its scope is the rest of the function. When OpenLookups throws, the handler calls showError while the cursor object is still alive. Judging by its name and its use as a const local, TacSQLWaitCursor probably sets the wait cursor in its constructor and restores it in its destructor. The message therefore appears under the hourglass.

The fix is to declare the cursor inside the try block, ahead of pages.OpenLookups(). C++ destroys the locals of a try block during stack unwinding, before the handler body runs. By the time showError is called, the cursor object no longer exists. When nothing fails, the cursor ends at the close of the try block, and nothing follows that block in the function, so the successful path waits exactly as long as before.

Take one example: OpenLookups throws a std::exception whose text is "connection lost". Under the present lines the cursor is constructed, the exception reaches the handler, showError displays the message with the cursor object alive, and the object dies only when OpenOnStart returns. Under the new lines the cursor is constructed, the exception destroys it on the way out of the try block, and then showError displays the same message. After that, SetCloseForm(true) and the deferred close follow in both versions.

I leave pages.LockCallersFields() outside the try block. Moving it inside would look tidy, but an exception from it would then be reported as a data error and would close the form, whereas today it leaves the function. Nobody asks for that difference. The deferred close also stays, because the comment beside it gives a good reason: the function still runs inside the form's own OnAfterInit.

Next comes the duplicated message key. Both AfterInit functions pass a lambda that calls ShowDataError(error, CannotOpenData()), so each form decides separately which message belongs to a failure that OpenOnStart alone detects. I let showError take the key as a second argument, and OpenOnStart supplies CannotOpenData(). The forms then only forward the two values. The key itself is untouched, so the text that the user reads is the same.

I consider removing the callback altogether and calling form.ShowDataError from OpenOnStart. That does not compile, because ShowDataError is a protected member of TrpsEditForm and OpenOnStart is a free function. The other option is a try and catch in each AfterInit, but that would copy the handler and the closing sequence into both forms, which is the opposite of what I want. A short forwarding lambda in each form is the smallest repetition that the access rules allow.

The larger rewrite concerns the constructor of TAgdMDEditForm. Its loop copies the page description, renames the first page to "Detail", calls GloAddDetail, stores the parts and installs the OnGetOpenParameters handler, with a continue in the middle for details that pass no fields. These are separate concerns, and a reader has to follow all of them to see what the constructor does. I move the page creation into AddDetailPages and the handler into PassMainFields, both local to this source, so the constructor keeps a single assignment to m_details.

Free functions suffice here because everything they use is accessible: qMain() is public on the form, and GloAddDetail already takes the form by reference. Private member functions would need new declarations in the header, which gains nothing. The handler captures the form by reference where it used to capture this. Both refer to the same object, so the lifetime requirement is the same as before.

One detail of the old loop needs care. It recognises the first pass by m_details.empty(), and the new function does the same with its own local vector, which also starts empty and grows by one element per detail. For two details named "Radky" and "Platby", the present lines give GloAddDetail the names "Detail" and "Platby", and so do the new ones. The rename still applies to a local copy, so the register's description is never altered. That matters because the form receives the description as a const reference.

The passed fields keep their rules too. Suppose a detail passes "ID" and "CISLO", the main record has ID 42, and the main query has no CISLO field. In both versions the handler puts ID with the value 42 into the parameters and skips CISLO. The names are copied when the handler is installed, while the values are read each time it runs, so a later main record with ID 43 yields 43. A detail with an empty PassedFields list still gets no handler from this code, which leaves alone whatever handler the properties may already have.

There is one small shift in timing: m_details is filled after all pages exist instead of growing with each of them. This happens inside the constructor, before a derived constructor body can call Detail(), so derived editors find the finished list as they do now. Each TGloDetailParts still has its own unique_ptr, so moving the vector into the member does not move the parts. The concrete editors hand a register such as VstRegisters::Stroje() to these constructors, and the constructor signatures do not change.

A test for the cursor should make OpenLookups fail and check, at the moment the message is shown, that no override cursor is active; whether the existing test support can intercept the message still has to be checked. Another test should build a master-detail editor with two details and pin the first name as "Detail", the second as described, and index 0 as the current page. A third should run the handler for a detail with one known and one unknown field and expect only the known one. Since the source now names std::function, std::unique_ptr and std::vector in its own helpers, I also include their headers directly.

@@ -2,7 +2,8 @@
  * Builds edit forms from a register's description, one plain and one with detail pages. Both
  * constructors build the editor pages at once but leave the lookups to OnAfterInit, where
  * OpenOnStart locks the caller's fields, opens the lookups and closes the form if that fails. A
- * new record gets its preset values from the pages before the base form handles it.
+ * new record gets its preset values from the pages before the base form handles it. The detail
+ * pages come from AddDetailPages, the first of them on the editor's own detail page.
  */
 #include "agd_EditForm.h"
 
@@ -18,6 +19,10 @@
 
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString CannotOpenData()
@@ -27,19 +32,52 @@
 
 // Errors close the form with the system's message.
 void OpenOnStart(TrpsEditForm& form, TAgdEditorPages& pages,
-                 const std::function<void(const std::exception&)>& showError)
+                 const std::function<void(const std::exception&, const QString&)>& showError)
 {
     pages.LockCallersFields();
-    const TacSQLWaitCursor cursor;
     try {
+        // Ends before the handler runs, so that the message is not shown under the wait cursor.
+        const TacSQLWaitCursor cursor;
         pages.OpenLookups();
     } catch (const std::exception& error) {
-        showError(error);
+        showError(error, CannotOpenData());
         form.SetCloseForm(true);
         // Closing is put off through Later, because this still runs inside the form's own
         // OnAfterInit.
         form.Later([&form] { form.close(); });
     }
+}
+
+// Gives the editor of a detail's row the named fields of the main record.
+void PassMainFields(const TrpsMDEditForm& form, TrpsDetailProperties& detail, const QStringList& fields)
+{
+    // The field names are copied into the handler, but the values are read from the main record
+    // each time it runs. A name the main query does not have is skipped.
+    detail.OnGetOpenParameters = [&form, fields](TVarList& parameters) {
+        for (const QString& name : fields)
+            if (const kis::data::Field* field = form.qMain()->FindField(name))
+                parameters.PutValue(name, field->Value());
+    };
+}
+
+// Adds a page for each detail and returns their parts in the register's order. Each set of parts
+// is held by its own pointer, so a reference to it stays valid when the vector grows or moves.
+std::vector<std::unique_ptr<TGloDetailParts>> AddDetailPages(TrpsMDEditForm& form,
+                                                             const std::vector<TAgdDetail>& details)
+{
+    std::vector<std::unique_ptr<TGloDetailParts>> added;
+    for (const TAgdDetail& detail : details) {
+        // The first detail takes the editor's own detail page, named "Detail"; the others keep
+        // their names. Only the local copy is renamed, not the description.
+        TGloDetail page = detail.Page;
+        if (added.empty())
+            page.Name = QStringLiteral("Detail");
+        const TGloDetailParts& parts =
+            *added.emplace_back(std::make_unique<TGloDetailParts>(GloAddDetail(form, page, nullptr)));
+        if (!detail.PassedFields.isEmpty())
+            PassMainFields(form, *parts.Properties, detail.PassedFields);
+    }
+    return added;
 }
 
 } // namespace
@@ -57,8 +95,9 @@
 
 void TAgdEditForm::AfterInit()
 {
-    OpenOnStart(*this, m_pages,
-                [this](const std::exception& error) { ShowDataError(error, CannotOpenData()); });
+    OpenOnStart(*this, m_pages, [this](const std::exception& error, const QString& messageKey) {
+        ShowDataError(error, messageKey);
+    });
 }
 
 void TAgdEditForm::DoMainQueryAfterInsert(kis::data::DataSet& dataSet)
@@ -75,27 +114,7 @@
       m_pages(*this, description)
 {
     m_pages.Build();
-    for (const TAgdDetail& detail : description.Details) {
-        // The first detail takes the editor's own detail page.
-        TGloDetail page = detail.Page;
-        // Changes the local copy, not the description. With two details the first page is named
-        // "Detail" and the second keeps its own name; the list is empty only on the first pass.
-        if (m_details.empty())
-            page.Name = QStringLiteral("Detail");
-        // Each set of parts is held by its own pointer, so the reference stays valid when the
-        // vector grows.
-        const TGloDetailParts& parts =
-            *m_details.emplace_back(std::make_unique<TGloDetailParts>(GloAddDetail(*this, page, nullptr)));
-        if (detail.PassedFields.isEmpty())
-            continue;
-        // The field names are copied into the handler, but the values are read from the main
-        // record each time it runs. A name the main query does not have is skipped.
-        parts.Properties->OnGetOpenParameters = [this, fields = detail.PassedFields](TVarList& parameters) {
-            for (const QString& name : fields)
-                if (const kis::data::Field* field = qMain()->FindField(name))
-                    parameters.PutValue(name, field->Value());
-        };
-    }
+    m_details = AddDetailPages(*this, description.Details);
     // Starts on the first detail, whichever page was current after the others were added.
     pcDetail()->setCurrentIndex(0);
     OnAfterInit = [this](QObject*) { AfterInit(); };
@@ -105,8 +124,9 @@
 
 void TAgdMDEditForm::AfterInit()
 {
-    OpenOnStart(*this, m_pages,
-                [this](const std::exception& error) { ShowDataError(error, CannotOpenData()); });
+    OpenOnStart(*this, m_pages, [this](const std::exception& error, const QString& messageKey) {
+        ShowDataError(error, messageKey);
+    });
 }
 
 void TAgdMDEditForm::DoMainQueryAfterInsert(kis::data::DataSet& dataSet)
